A note's voices multiply by chord and unison, and nothing compares the result with the number of voices the engine has. A full chord with full unison can ask for far more voices than exist, so such a note can never sound as requested.

When the patches that answer a note declare more voices than the engine has, play the note with fewer unison voices instead. Chord notes always stay complete, and at least one unison voice remains. The finished plan, including its unison snapshot, should report the reduced count. Notes that already fit must not change.

allocateNoteVoices takes its multipliers straight from getVoiceMultiplier. It copies multiplier.unisonVoices into the request and into the local unisonVoices, derives chordFactor from the chord, and later computes total as chordFactor * w * unisonVoices, where w is the number of records the patch started itself. No step in that arithmetic asks how many voices the engine owns.

The factors get large quickly. A chord of 16 notes with 16 unison voices gives a total of 256 for a single patch with one voice. SynthLimits::getMaxNumVoices is 96 by default, so the request is more than twice what can sound. The opening comment says that a patch which cannot get its full set of records drops out of the plan. An oversized request therefore risks silence for that patch, and even if the records are found, the voice allocator probably cannot honour them all.

Something has to give, and I choose unison. Removing a chord note changes the harmony the player has set up, while removing a unison voice only makes the sound thinner. The rule is therefore to keep every chord note, keep at least one unison voice, and lower unison just as far as the engine's voice count demands.

The place for this matters. getVoiceMultiplier answers a question about settings: what unison and chord the program allows. Its signature has no channel values, so it cannot know whether a damper controlled patch answers this particular note. I leave its result as it is, say in its comment that the count is an upper limit, and do the fitting in allocateNoteVoices, which has the channel values.

I also considered fitting each patch separately after startNote, when w is known exactly. That would give patches of the same note different unison counts, while the request carries a single unisonVoices value. It would also come too late for patches that use the voice count, because voiceCount goes into startNote. One count for the whole note, settled before the first patch starts, avoids both problems.

Settling it that early means relying on what a patch declares, which is getNoteVoices().voices. I sum that over the patches that take part in the note, stop at NotePlan::maxEntries, and ignore a patch that declares no voices. The sum is an estimate: a patch that starts more records than it declares can still push the total over the limit. I accept that and state it in the comment beside total, because the alternative is the uneven count described above.

The estimate has to use the same participation rule as the loop. Today the playable test and the damper test stand inline in the loop, with the pedal counting as pressed from a controller value of 80. If I wrote those conditions a second time, the two could drift apart, and a patch waiting for the pedal might take voices away from patches that do sound. I move the rule into takesPartInNote and call it from both places. The threshold and the treatment of missing channel values stay the same.

The fitting itself is one integer division. The voices needed per unison voice are chordFactor times the declared sum, and the engine's voice count divided by that product gives the largest unison count that fits. Clamping this between 1 and the wanted count means that the function never raises unison above the settings and never reaches zero. If no patch declares a voice the product is zero, so that case returns the wanted count before dividing.

For the chord of 16 with unison 16 and one patch declaring one voice, the present lines set unisonVoices to 16 and total to 256. With 96 engine voices the new lines compute 96 / 16, so unisonVoices becomes 6 and total becomes 96 if the patch starts one record. All 16 chord notes remain.

A more ordinary program shows both sides of the boundary. Two patches of one voice each with a four-note chord need 8 voices per unison voice. Unison 8 asks for 64 voices in all, and since 96 / 8 is 12, the clamp returns 8 and nothing changes. Unison 16 asks for 128 voices today; under the new lines it becomes 12, which gives 96 across both patches.

A chord can also be too large without any unison. With 16 chord notes and patches declaring 8 voices together, one unison voice already needs 128, so the division gives 0 and the clamp returns 1. The note then still asks for more than 96 voices, as it would today with unison off. I leave it like that on purpose, because going lower would mean dropping chord notes.

The smaller count has to be the one used throughout allocation. Since the local unisonVoices now holds the fitted value, the request, the voiceCount and the total all agree. The detune and stereo side of each voice are probably derived from the same local, so a thinned stack should spread evenly over its reduced count and not look like a wider stack with its last voices cut off; a test should confirm this.

buildNotePlan needs a matching step, because it stores the program's unison snapshot in the plan before allocation, and that snapshot carries its own count. Without a correction the plan would say 16 there and 6 in unisonVoices. After allocation I compare plan.unisonVoices with what getVoiceMultiplier wanted, and lower plan.unison.count only when the fitting reduced it. When a patch refuses unison both values are 1, so the snapshot keeps the configured count exactly as it does now. The program's own settings are not touched.

Tests should pin the 256 case to 6 unison voices with all 16 chord notes, and the two-patch case at unison 8 and 16. A playable damper controlled patch should count towards the limit with controller 64 at 80 and not at 79. I would also check the oversized chord that ends at one unison voice, the snapshot count in a fitted plan and in one where a patch refuses unison, and that getUnisonSnapshot still returns the configured count afterwards. Since configure can replace the limit, the expected values are best computed from SynthLimits::getMaxNumVoices or checked under the default configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns one incoming note into linked voice records for the patches a program holds, and keeps
  * those patches numbered by their position. buildNotePlan calls allocateNoteVoices, which asks
- * getVoiceMultiplier how far chord and unison may multiply the note, lets a patch start its own
+ * getVoiceMultiplier how far chord and unison may multiply the note, thins out the unison when the
+ * note would need more voices than the engine has, lets a patch start its own
  * records, then clones them from the same NoteRecordPool. The chord layout, unison settings and
  * running random seed are shared state that shapes the resulting records. A patch that cannot get
  * its full set of records drops out of the plan, while the others still sound.
@@ -9,6 +10,7 @@
 #include "Performance/Program.h"
 
 #include "Bank/VoiceAssignmentSettings.h"
+#include "Context/SynthLimits.h"
 #include "Performance/DynamicProgramPatch.h"
 #include "Performance/NoteRecordPool.h"
 #include "Performance/ChannelValuesBase.h"
@@ -20,6 +22,63 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// Whether the patch answers a note at all. The voice estimate and the allocation both ask here, so
+// a patch that stays silent takes no voices away from the others.
+bool takesPartInNote(ProgramPatchBase& patch, const ChannelValuesBase* channelValues)
+{
+    if (!patch.isPlayable())
+        return false;
+    // Controller 64 is the sustain pedal; without channel values it counts as not pressed far
+    // enough.
+    if (patch.isDamperControlled() && (channelValues == nullptr || channelValues->getController(64).value < 80))
+        return false;
+    return true;
+}
+
+// The voices that the patches answering a note declare for it, before chord and unison multiply
+// them. This is an estimate: the records a patch really starts are known only after startNote,
+// which already needs the unison count.
+int32_t countDeclaredVoices(const std::vector<std::unique_ptr<DynamicProgramPatch>>& patches,
+                            const ChannelValuesBase* channelValues)
+{
+    int32_t voices = 0;
+    int32_t entries = 0;
+    for (const auto& slot : patches)
+    {
+        // Patches beyond the plan's capacity get no entry, so they need no voices either.
+        if (entries >= NotePlan::maxEntries)
+            break;
+        ProgramPatchBase& patch = slot->getPatch();
+        if (!takesPartInNote(patch, channelValues))
+            continue;
+        const int32_t declared = patch.getNoteVoices().voices;
+        if (declared <= 0)
+            continue;
+        voices += declared;
+        ++entries;
+    }
+    return voices;
+}
+
+// The largest unison count up to wanted (at least 1) with which the note fits into the engine's
+// voices, 96 by default. Unison gives way and the chord does not: fewer unison voices sound
+// thinner, while a missing chord note changes the harmony. With 16 chord notes and one declared
+// voice, a wanted count of 16 becomes 96 / 16 = 6. A chord that is too large by itself keeps one
+// unison voice.
+int32_t fitUnisonVoices(int32_t wanted, int32_t chordFactor, int32_t declaredVoices)
+{
+    const int32_t voicesPerUnison = chordFactor * declaredVoices;
+    // No patch declares a voice, so there is nothing to fit.
+    if (voicesPerUnison <= 0)
+        return wanted;
+    return std::clamp(SynthLimits::getMaxNumVoices() / voicesPerUnison, 1, wanted);
+}
+
+} // namespace
 
 // Mixes the cycle counter with the object's address, so programs built in quick succession still
 // start from different seeds.
@@ -87,6 +146,8 @@
 // One playable patch is enough to decide for the whole program: if it disallows unison the voices
 // drop to 1, and if it disallows chords the chord is off for the others too. Patches that are not
 // playable have no say.
+// The unison count given here is what the settings and patches allow. It is an upper limit for a
+// note: allocateNoteVoices lowers it when the engine has too few voices.
 void Program::getVoiceMultiplier(VoiceMultiplier& out) const
 {
     out.unisonVoices = unison.enabled ? std::clamp(unison.count, 1, 16) : 1;
@@ -117,26 +178,25 @@
 {
     VoiceMultiplier multiplier;
     getVoiceMultiplier(multiplier);
-    request.unisonVoices = multiplier.unisonVoices;
+    // A chord of one note makes no extra records, but its offset and velocity still apply through
+    // chordActive.
+    const bool chordLayout = multiplier.chordActive && multiplier.chordNotes > 1;
+    const int32_t chordFactor = chordLayout ? multiplier.chordNotes : 1;
+    // Settled once for the whole note and before any patch starts, so that all entries share one
+    // unison count and startNote is given the same one.
+    const int32_t unisonVoices =
+        fitUnisonVoices(multiplier.unisonVoices, chordFactor, countDeclaredVoices(patches, channelValues));
+    request.unisonVoices = unisonVoices;
     request.chordNotes = multiplier.chordNotes;
     request.chordActive = multiplier.chordActive;
     request.numEntries = 0;
     request.totalVoices = 0;
     request.costSum = 0;
-    const int32_t unisonVoices = multiplier.unisonVoices;
-    // A chord of one note makes no extra records, but its offset and velocity still apply through
-    // chordActive.
-    const bool chordLayout = multiplier.chordActive && multiplier.chordNotes > 1;
-    const int32_t chordFactor = chordLayout ? multiplier.chordNotes : 1;
 
     for (const auto& slot : patches)
     {
         ProgramPatchBase& patch = slot->getPatch();
-        if (!patch.isPlayable() || request.numEntries >= NotePlan::maxEntries)
-            continue;
-        // Controller 64 is the sustain pedal; without channel values it counts as not pressed far
-        // enough.
-        if (patch.isDamperControlled() && (channelValues == nullptr || channelValues->getController(64).value < 80))
+        if (request.numEntries >= NotePlan::maxEntries || !takesPartInNote(patch, channelValues))
             continue;
         // numEntries grows only once an entry is complete, so a patch that drops out leaves this
         // place to the next one.
@@ -161,7 +221,9 @@
         else if (patch.getDelayValue() > 0 || patch.getState() == 1 || slot->getPauseCount() > 0)
             startKind = VoiceNoteRecord::startAfterDelay;
 
-        // The entry grows to chord notes x unison voices x patch voices.
+        // The entry grows to chord notes x unison voices x patch voices. The unison count is
+        // already fitted to the engine's voices, going by what the patches declare; a patch that
+        // starts more records than it declares can still exceed them.
         const int32_t total = chordFactor * w * unisonVoices;
         int stackMarker = 0;
         const uint32_t base = static_cast<uint32_t>(readCycleCounter()) +
@@ -303,6 +365,13 @@
     plan.totalStreams = 0;
     plan.unison = unison;
     const bool any = allocateNoteVoices(message, plan, records, channelValues);
+    // When the unison was thinned out to fit the engine, the plan's snapshot has to name the count
+    // that its records carry. A patch that refuses unison lowers both sides of the comparison, so
+    // the snapshot then keeps the count from the settings.
+    VoiceMultiplier wanted;
+    getVoiceMultiplier(wanted);
+    if (plan.unisonVoices < wanted.unisonVoices)
+        plan.unison.count = plan.unisonVoices;
     // Counted after the cloning, so streams of chord and unison copies are included.
     for (int e = 0; e < plan.numEntries; ++e)
         for (const VoiceNoteRecord* record = plan.entries[static_cast<size_t>(e)].head; record != nullptr;
